When several device tweaks run together and one of them throws, the tweaks after it in that batch don't run. One failing adb command can therefore leave unrelated settings unapplied on a device that has just become ready. The rest of the batch should still run, and the log should give each distinct failure in the wording it has today, without repeating the same error within a batch.

The pool closure calls the tweaks in a bare loop, `tweak(*commands)` for one after the other. The only `catch` in `DeviceTweaks.cpp` is around `co_await running`, outside that closure. The first `std::exception` that a tweak throws therefore ends the loop, and the tweaks behind it are silently skipped. The code stores that one error in `failure` and logs it, but nothing tells the reader that other tweaks were never tried. This matters most when a device becomes ready: `EmulatorBoot.cpp` calls `applyAll` then, and features that have nothing to do with each other share that batch. The existing comment says that a device that isn't all that it should be is still a good device, and that argues for applying as much as possible.

I move the loop into a helper, `runEach`, which catches `std::exception` around each single call and returns the descriptions as a `QStringList`. The closure returns that list, and `background` already hands a closure's value back through `co_await`. Logging then stays where it is, after the await, with the same text `device tweaks failed error=%1`. The alternative is one `background` call for each tweak. That would return to the main thread between tweaks, which is a larger change than this needs.

Take a batch of three tweaks in which the second throws "service not found". Today the first runs, the second throws, the third is never called, and the log gets one line with `error=service not found`. With `runEach` the third is called as well, and the log still gets that one line. If the third then throws "permission denied", the log gets a second line for it, where today that failure can't even occur.

The case that needs care is a device that disappears during the batch. The remaining tweaks then probably all fail with the same adb message, and continuing past a failure would write that message once for each of them. `runEach` therefore keeps a description only if the list doesn't contain it yet, so two tweaks that both fail with "device offline" give one line. The cost is that the remaining commands are still attempted on a lost device, which I accept. The early exit for a single tweak without a booted device stays and returns an empty list, so nothing is logged for it. I also keep the outer `catch`, so that a `std::exception` from outside the tweaks is still logged and the code that deals with the `applyAll` caller is still reached.

A test should add three tweaks, let the middle one throw, run `applyAll` to its end, and check that the third was called and that the caller got no error. A second test should let two tweaks throw the same text and a third a different one, and expect two log lines in the order of the failures.

@@ -17,6 +17,30 @@
 
 namespace quillnest
 {
+
+namespace
+{
+
+/// Runs the tweaks in the order given, each one whether or not those before it failed. Returns the descriptions of
+/// the failures in the order of their first occurrence. Blocks as the tweaks do.
+QStringList runEach(
+    const std::vector<std::function<void(const AndroidCommands &)>> &tweaks, const AndroidCommands &commands)
+{
+    QStringList failures;
+    for (const auto &tweak : tweaks) {
+        try {
+            tweak(commands);
+        } catch (const std::exception &error) {
+            // When the device goes away, the rest of the batch tends to fail with the same text; once is enough.
+            const auto failure = descriptionOf(error);
+            if (!failures.contains(failure))
+                failures.append(failure);
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 DeviceTweaks::DeviceTweaks(std::shared_ptr<const AndroidCommands> commands) : m_commands(std::move(commands))
 {
@@ -106,20 +130,20 @@
             // A single tweak is skipped when no device is booted; an applyAll batch runs
             // regardless, as its caller has a ready device.
             if (!isReady && !commands->deviceIsBooted())
-                return;
-            for (const auto &tweak : tweaks)
-                tweak(*commands);
+                return QStringList();
+            return runEach(tweaks, *commands);
         };
         auto running = background(*commands->platform().executor, std::move(run));
-        std::optional<QString> failure;
+        QStringList failures;
         try {
-            co_await running;
+            failures = co_await running;
         } catch (const std::exception &error) {
-            failure = descriptionOf(error);
+            // The tweaks' own failures are in the list; this is for whatever fails around them.
+            failures.append(descriptionOf(error));
         }
         // A device that isn't all that it should be is still a good device.
-        if (failure)
-            commands->log().write(QStringLiteral("device tweaks failed error=%1").arg(*failure));
+        for (const auto &failure : std::as_const(failures))
+            commands->log().write(QStringLiteral("device tweaks failed error=%1").arg(failure));
         // Finished even when the batch failed, so a tweak's failure doesn't reach the applyAll
         // caller.
         if (auto waiting = all)
